Reading a sprite sheet with many frames wastes time: the JSON object of each frame is searched again and again for the same few keys, and the frame list keeps growing. Large sheets should load with far less repeated work, and give the same values as today.

For each frame, Fill calls IntAt four times, and every call starts again from the frame entry. When the value is present, IntAt looks up "frame" three times (one contains and two subscripts) and then does the same for the inner key. That is six searches per value and 24 per frame. engine::Json is nlohmann::ordered_json, which keeps members in insertion order and finds a key by comparing keys one after another, so each search is a small scan. The frames vector also grows by reallocation, although the size of the JSON array is known before the loop.

I use find, which gives presence and value in one search. The numeric rules move into IntOf, which reads one key of an object, and IntAt becomes a thin wrapper, so its signature stays as it is. The frame loop finds "frame" once and reads the four numbers from that object with IntOf, which makes five searches per frame. Changing IntAt alone would still leave eight, because the rectangle would be looked up for every coordinate. Reserving the vector from the array size removes the regrowth.

The results have to stay identical, because SceneItemPixelSpriteCtrl.cpp also calls Fill directly, not just through ReadPixelSpriteSheet. The library's find returns end() on anything that is not an object, so an entry such as 5, or one whose "frame" is a string, still gives a rectangle of zeros without an exception. A frame without a rectangle must still be appended, since tags refer to frames by index. The range check and the cast do not change.

Take an entry whose "frame" is {"x":16,"y":0,"w":16,"h":24}: it gives 16, 0, 16, 24 after 24 searches today and after five with the new code. With {"x":12.7,"w":2000000} both versions give 12, 0, -1, 0. A test should pin down these values, together with an entry that lacks "frame" between two normal ones, so that count and order are covered. I have not measured the gain; parsing the text probably remains a large share of the load time.

@@ -12,15 +12,20 @@
 namespace {
 using engine::Json;
 
-// Reads j[a][b]. A missing or non-numeric value gives 0, while one beyond a million either way
+// Reads n[key]. A missing or non-numeric value gives 0, while one beyond a million either way
 // gives -1, which the reader's negative checks then reject. Fractions are cut: 12.7 becomes 12.
+int IntOf(const Json& n, const char* key) {
+  const auto it = n.find(key);  // end() when n is not an object
+  if (it == n.end() || !it->is_number()) return 0;
+  // Beyond any picture; a cast of a larger number would be undefined.
+  const double v = it->get<double>();
+  return v >= -1e6 && v <= 1e6 ? static_cast<int>(v) : -1;
+}
+
+// Reads j[a][b] as IntOf does; 0 when j[a] is missing.
 int IntAt(const Json& j, const char* a, const char* b) {
-  if (!j.is_object() || !j.contains(a) || !j[a].is_object()) return 0;
-  const Json& n = j[a];
-  if (!n.contains(b) || !n[b].is_number()) return 0;
-  // Beyond any picture; a cast of a larger number would be undefined.
-  const double v = n[b].get<double>();
-  return v >= -1e6 && v <= 1e6 ? static_cast<int>(v) : -1;
+  const auto it = j.find(a);
+  return it == j.end() ? 0 : IntOf(*it, b);
 }
 }  // namespace
 
@@ -44,9 +49,14 @@
         tags.push_back(tag);
       }
   }
-  if (json.contains("frames") && json["frames"].is_array())
-    for (const Json& fr : json["frames"])
-      frames.push_back({IntAt(fr, "frame", "x"), IntAt(fr, "frame", "y"), IntAt(fr, "frame", "w"), IntAt(fr, "frame", "h")});
+  if (json.contains("frames") && json["frames"].is_array()) {
+    frames.reserve(json["frames"].size());
+    for (const Json& fr : json["frames"]) {
+      // One search for the rectangle serves all four values; without it the frame is all 0.
+      const auto r = fr.find("frame");
+      frames.push_back(r == fr.end() ? Frame{} : Frame{IntOf(*r, "x"), IntOf(*r, "y"), IntOf(*r, "w"), IntOf(*r, "h")});
+    }
+  }
 }
 
 // Use out just when this returns true: a failure after parsing can leave it partly filled or
